The lab test that takes a link down cleans up only if every step succeeds. If it stops at a failed check, the first field's link can stay down, or the station can be left without its default route, and whatever uses the lab next fails for an unrelated reason. A test that changes a link should leave the lab as it found it, even when it fails. The second field's link is never taken down either. Please cover that: broadcasts still reach the first field meanwhile, and the second field is reachable again afterwards.

The link test changes the lab for real. It runs ip to set environment.fields[0].stationInterface down, checks that a broadcast cannot be sent, sets the link up and puts the default route back. Each ip call sits in its own ASSERT_EQ, and a failed ASSERT returns from the test body at once. Nothing after that point runs, and the steps that repair the lab are exactly the ones that come later.

Two cases show the damage. Ip gives -1 when the tool does not finish in time. If that happens on the "down" call, ASSERT_EQ compares -1 with 0 and the test ends, although ip may already have taken the link down; nobody brings it up. If instead "up" gives 0 but "route replace" gives 2, the test ends with the link up and no default route, so the station cannot send a broadcast. If the tests share one lab, which is probable, the next broadcast test then fails for a reason that its own output does not explain.

The second gap is coverage. The link test touches the pair to the first field, which is also the one that carries the default route. It says nothing about a link that does not carry it. An engine test may well take away a field that is not the broadcast's way and expect the rest of the station to carry on, so the lab should prove that this is possible.

I want the restoring to live in the fixture, because gtest calls TearDown even after a fatal failure in the body. A set of field indices, linksToRestore, records what a test has taken down. TakeLinkDown inserts the index, BringLinkUp erases it once everything is back, and TearDown brings up whatever is left. A test that restores its own link leaves the set empty, so TearDown then runs no ip command at all.

The order inside TakeLinkDown matters. The index has to go into the set before ip runs, since a result of -1 does not prove that the link is still up. In the timeout case, TakeLinkDown(0) returns false, the ASSERT_TRUE ends the body, and TearDown finds index 0 and calls BringLinkUp(0). Setting a link up that never went down does no harm, so recording too early is the safe side to err on.

BringLinkUp needs one distinction. The existing comment says that the route over the pair comes back with the link, yet the test still replaces the default route by hand. That default route goes over the first field's pair, so only index 0 needs the extra command; running it for the second field would redirect the broadcasts to the wrong pair. In the case where "route replace" gives 2, BringLinkUp(0) returns false without erasing the index, and TearDown tries both commands again. If that fails too, EXPECT_TRUE reports which field was not restored.

I considered changing the ASSERTs to EXPECTs so that the body always reaches its repair steps. That would let the test run on after a failed "down" and report misleading follow-up failures, and each new link test would have to remember the same trick. A guard object local to the test would also work, but it would need access to the environment and Ip, and its destructor would be an awkward place to report a failed repair. The fixture already has both, and TearDown is a normal place for an expectation.

TearDown must not iterate over the set that BringLinkUp erases from, so it walks a copy. If SetUp fails its own checks, TearDown still runs, but the set is empty then and environment.fields is not indexed. The link test keeps its checks: the down command must succeed, the send must fail, the up and route commands must succeed, and "after up" must be the first arrival. The two restoring commands are now judged by one ASSERT_TRUE, which costs a little detail in the message but still fails when either command does.

For the second link, the new test opens the station's socket on port 0, so it cannot pick up its own broadcast, and both fields listen on kPort. It takes link 1 down, sends "to field 1" as a broadcast and expects it at the first field, since the default route does not depend on the other pair. Then it brings link 1 up and sends "to field 2" to the second field's address, which must be the first datagram to arrive there. This relies on the pair's own route returning with the link, as the existing comment describes.

I deliberately do not send to the second field's address while its link is down. With the route over that pair gone, the address would probably match the default route, so the send could succeed towards the wrong pair, and an expectation that it fails would be wrong. What the test should pin down is that the broadcast is unaffected by the second link and that the second field comes back, and both show as plain arrivals without waiting for a timeout.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
         environment = *read;
     }
 
+    // Runs after a failed ASSERT too, so a test that stops halfway does not leave its link down.
+    void TearDown() override {
+        // A copy, because BringLinkUp erases from the set.
+        const std::set<std::size_t> left = linksToRestore;
+        for (const std::size_t index : left) {
+            EXPECT_TRUE(BringLinkUp(index)) << "field " << index + 1 << " was not restored";
+        }
+    }
+
     // The first datagram that arrives, as text.
     static std::string FirstArrival(const UdpPeer& peer) {
         // A timeout turns into a readable text, so a failed comparison says that nothing came.
@@ -47,7 +58,30 @@
         return ip ? ip->WaitForExit(kPatience).value_or(-1) : -1;
     }
 
+    // Takes the station's end of the pair to fields[index] down. Noted before ip runs: an ip that does
+    // not finish in time may have done its work all the same.
+    [[nodiscard]] bool TakeLinkDown(std::size_t index) {
+        linksToRestore.insert(index);
+        const std::string& link = environment.fields[index].stationInterface;
+        return Ip({"-n", environment.station, "link", "set", link, "down"}) == 0;
+    }
+
+    // The route over the pair comes back with the link. The default route, which broadcasts take, goes
+    // over the first pair and has to be put back by hand.
+    [[nodiscard]] bool BringLinkUp(std::size_t index) {
+        const std::string& link = environment.fields[index].stationInterface;
+        if (Ip({"-n", environment.station, "link", "set", link, "up"}) != 0) {
+            return false;
+        }
+        if (index == 0 && Ip({"-n", environment.station, "route", "replace", "default", "dev", link}) != 0) {
+            return false;
+        }
+        linksToRestore.erase(index);
+        return true;
+    }
+
     LabEnvironment environment;
+    std::set<std::size_t> linksToRestore; // indices into environment.fields
 };
 
 TEST_F(LabTopologyTest, EveryNamespaceHoldsOnlyLoopbackAndItsPairs) {
@@ -105,19 +139,34 @@
     const std::optional<UdpPeer> field1 =
         UdpPeer::Open(kAnyAddress, kPort, environment.fields[0].namespaceName);
     ASSERT_TRUE(station && field1);
-    const std::string& link = environment.fields[0].stationInterface;
 
-    ASSERT_EQ(Ip({"-n", environment.station, "link", "set", link, "down"}), 0);
+    ASSERT_TRUE(TakeLinkDown(0));
     // With the link down the station has no way left for a broadcast, so the send itself fails and
     // nothing is kept for later.
     EXPECT_FALSE(station->SendTo(kBroadcast, kPort, "while down"));
-    ASSERT_EQ(Ip({"-n", environment.station, "link", "set", link, "up"}), 0);
-    // The route over the pair comes back with the link; a field listener confirms that the way is open.
-    ASSERT_EQ(Ip({"-n", environment.station, "route", "replace", "default", "dev", link}), 0);
+    ASSERT_TRUE(BringLinkUp(0));
+    // A field listener confirms that the way is open.
     ASSERT_TRUE(station->SendTo(kBroadcast, kPort, "after up"));
     // As the first arrival it also proves that "while down" did not get through late.
     EXPECT_EQ(FirstArrival(*field1), "after up");
 }
 
+TEST_F(LabTopologyTest, SecondLinkGoesDownAndUpWithoutTouchingTheBroadcast) {
+    const std::optional<UdpPeer> station = UdpPeer::Open(kAnyAddress, 0);
+    const std::optional<UdpPeer> field1 =
+        UdpPeer::Open(kAnyAddress, kPort, environment.fields[0].namespaceName);
+    const std::optional<UdpPeer> field2 =
+        UdpPeer::Open(kAnyAddress, kPort, environment.fields[1].namespaceName);
+    ASSERT_TRUE(station && field1 && field2);
+
+    ASSERT_TRUE(TakeLinkDown(1));
+    ASSERT_TRUE(station->SendTo(kBroadcast, kPort, "to field 1"));
+    EXPECT_EQ(FirstArrival(*field1), "to field 1");
+
+    ASSERT_TRUE(BringLinkUp(1));
+    ASSERT_TRUE(station->SendTo(AddressValue(environment.fields[1].address), kPort, "to field 2"));
+    EXPECT_EQ(FirstArrival(*field2), "to field 2");
+}
+
 } // namespace
 } // namespace lab
